The cancellation race test accepts outcomes it should reject. When the owner's wait returns anything other than CANCELLED, the run counts as having ended before the cancellation, even if it ended with an error. Files left by interrupted downloads are not looked at, so a truncated target goes unnoticed. After the races, only the status and the number of downloaded entities are checked. An execution that ends on its own must have succeeded, interrupted downloads must leave each target whole or absent, and files must still upload and download intact afterwards. Otherwise real race defects pass silently.

The branch that cancels a transaction keeps the status that the owner's wait returned and compares it with `StatusCode::CANCELLED`. Any other code increments `ended_before_cancel`, and the comment justifies this by saying that the execution had ended on its own first. That inference is sound as far as it goes, but it says nothing about how the execution ended. SUCCESS and an error code are treated alike, although only SUCCESS is a legitimate result for a transaction that nothing had disturbed yet.

Take an upload iteration in which the execution ends with FILE_UPLOAD_ERROR, code 35, just before the other thread calls `Cancel`. With the present lines, 35 differs from CANCELLED, so `ended_before_cancel` goes up by one and the loop moves on. The later cancellation probably replaces the status with CANCELLED, as it must also do after a success for the test to pass, so the error leaves no trace except one more run in the counter. With the new lines the same 35 fails an `EXPECT_EQ` against SUCCESS, and the failure carries the status description. An ordinary SUCCESS, code 0, still only increments the counter.

I considered expecting CANCELLED from the owner's wait in every case, but that would be wrong. The delay is random, and an execution may finish before the cancellation arrives. Two outcomes are therefore valid, CANCELLED and SUCCESS, and the check has to allow exactly those two. The counter keeps its meaning, so the summary printed at the end needs no change.

The second gap concerns the files. `Build` gives every download its own target, named after the iteration and the index, but nothing opens these targets once the transaction has been interrupted. The transaction's contract says that each download goes into a file that is replaced as a whole. An interruption in the middle of a transfer is exactly the moment at which that promise could break, and this test produces many such moments without looking at the result.

Suppose the source has 4097 bytes and a faulty interruption leaves 4096 of them at the target path. The present lines only join the thread, check the status or the null pointer, and continue, so the iteration passes. Under the new lines `CheckDownloads` finds the file, compares it with its source and reports 4096 bytes against 4097. If the target does not exist at all, the interrupted run is still fine, because the download may not have started or may not have arrived whole.

Absence is acceptable only for an interrupted run. When the owner's wait returned SUCCESS, all downloads had finished before the cancellation, so every target must exist. That is why `CheckDownloads` takes `all_expected`, and why the cancelling branch passes whether the status was SUCCESS. The destroying branch has no status left to ask, so it passes false and accepts any mixture of whole and absent files. I do not expect the present files to form a prefix of the indexes, because downloads run in the order of the ids compared as texts, which need not be the order of the indexes.

The timing of the check matters, since reading a target while the execution still writes would turn the test itself into a race. `Cancel` returns once the execution has finished, and the destructor cancels a running execution and waits for it. Both happen on the interrupter thread. The destroying branch joins that thread before it reaches the new check. In the cancelling branch the owner's wait has also returned by then, so the files are settled in both cases.

For the expected content I read the source file again with `ReadFile` rather than rebuild the string from its size and letter. The sources are what the test uploads, so they are the natural reference, and the rule that generates them stays in a single place. The comparison sits in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both contents in full. The message gives the path and the two sizes, which is what someone needs to recognise a truncation. An empty source cannot reveal a truncation, but it still shows whether its target exists when all are expected.

The target name now has two users, `Build` and the check, so it moves into `DownloadPath`. If the expression were written twice, a later change to one copy could make the check look at paths that never exist, and for interrupted runs it would then pass without testing anything. The text of the name stays the same, and so does the separation between iterations.

The last section claims that the connection and the server are unharmed, yet it only downloads files whose ids are already in `stored_ids`, and it checks the status and the number of entities. It never uploads after the races, and it does not read what it fetched. I make it a round trip: upload the sources once more, put the new ids into `stored_ids`, and download those. With `all_expected` true, every target must then exist and equal its source, which covers both directions. It also shows that `CheckDownloads` really meets files, even if the random delays happen to interrupt every earlier download before its first file arrives.

Before the new ids are used, an `ASSERT_EQ` checks that there is one per source. `Build` indexes `stored_ids` by position, so a short result must stop the test rather than lead to a read past the end of the vector. An `Execute` that ends in an error throws, which also ends the test before that point.

I leave the random delays and the alternation of interruptions alone, because the problem lies in what the test accepts and not in where it interrupts. I also do not look for leftover temporary files beside the targets, since the contract I rely on speaks only of the target itself. The comment at the top gains the stricter expectations, so that it continues to describe what the program checks.

@@ -2,9 +2,12 @@
 // cancelled, or destroyed, from another thread at random points of their
 // execution (before it starts, during registration, uploads, the entity
 // request, downloads, evaluation, or after the end). Every cancelled
-// transaction must end CANCELLED, a terminal status; nothing may crash,
-// hang or leak (the sanitizer variants run this program too), and the
-// connection must serve further transactions afterwards.
+// transaction must end CANCELLED, a terminal status, and an execution that
+// ended on its own before the cancellation must have succeeded. The target
+// of an interrupted download is whole or absent, never a part of the file.
+// Nothing may crash, hang or leak (the sanitizer variants run this program
+// too), and the connection must serve further transactions afterwards,
+// uploads as well as downloads.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 using std::chrono::microseconds;
 using tarnwick::testing::EntityServer;
+using tarnwick::testing::ReadFile;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::Watchdog;
 using tarnwick::testing::WriteFile;
@@ -71,12 +75,37 @@
         EXPECT_EQ(file.SetLocalPath(sources[i]), StatusCode::SUCCESS);
         EXPECT_EQ(transaction->InsertEntity(&file), StatusCode::GO_ON);
       } else {
-        const auto local = dir / ("download" + std::to_string(iteration) + "-" + std::to_string(i));
+        const auto local = DownloadPath(iteration, i);
         EXPECT_EQ(transaction->RetrieveAndDownloadFileById(stored_ids[i], local.string()),
                   StatusCode::GO_ON);
       }
     }
     return transaction;
+  }
+
+  // Where the download transaction of `iteration` puts file `i`.
+  std::filesystem::path DownloadPath(int iteration, std::size_t i) const {
+    return dir / ("download" + std::to_string(iteration) + "-" + std::to_string(i));
+  }
+
+  // Checks what the download transaction of `iteration` left behind; its
+  // execution must have finished. A target that exists equals its source;
+  // one may be absent only when the execution was interrupted (not
+  // `all_expected`).
+  void CheckDownloads(int iteration, bool all_expected) const {
+    for (std::size_t i = 0; i < kFileSizes.size(); ++i) {
+      const auto local = DownloadPath(iteration, i);
+      if (!std::filesystem::exists(local)) {
+        EXPECT_FALSE(all_expected) << local.string() << " is missing";
+        continue;
+      }
+      const std::string content = ReadFile(local);
+      const std::string expected = ReadFile(sources[i]);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(content == expected)
+          << local.string() << " differs from its source: it holds " << content.size()
+          << " bytes, the source " << expected.size();
+    }
   }
 
   // How long an undisturbed execution of `kind` takes here (the range over
@@ -134,22 +163,41 @@
       ++cancelled;
       // The owner's wait ended with the execution; a status other than
       // CANCELLED there means the execution had ended on its own first.
+      // Nothing had disturbed it then, so it must have succeeded.
       if (status.GetCode() != StatusCode::CANCELLED) {
+        EXPECT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
         ++ended_before_cancel;
+      }
+      if (kind == Kind::kDownloads) {
+        CheckDownloads(iteration, status.GetCode() == StatusCode::SUCCESS);
       }
     } else {
       interrupter.join();
       EXPECT_EQ(transaction, nullptr);
       ++destroyed;
+      // The destructor has waited for the execution; how far that came is
+      // unknown here.
+      if (kind == Kind::kDownloads) {
+        CheckDownloads(iteration, false);
+      }
     }
     watchdog.Progress(iteration + 1);
   }
   EXPECT_EQ(cancelled + destroyed, kIterations);
 
-  // The connection and the server are unharmed.
+  // The connection and the server are unharmed: files uploaded now come
+  // back whole.
+  auto upload_after = Build(Kind::kUploads, kIterations);
+  EXPECT_EQ(upload_after->Execute().GetCode(), StatusCode::SUCCESS);
+  stored_ids.clear();
+  for (const entity::Entity& stored : upload_after->GetResultSet()) {
+    stored_ids.push_back(stored.GetId());
+  }
+  ASSERT_EQ(stored_ids.size(), kFileSizes.size());
   auto after = Build(Kind::kDownloads, kIterations);
   EXPECT_EQ(after->Execute().GetCode(), StatusCode::SUCCESS);
   EXPECT_EQ(after->GetResultSet().size(), kFileSizes.size());
+  CheckDownloads(kIterations, true);
   std::printf(
       "cancellation races: %d iterations (%d cancelled, %d of them while executing; %d "
       "destroyed), %zu files each, spans %lld us (uploads) and %lld us (downloads), "
